Several sign-up screen tests pay repeatedly for work that is already done. The test of the step-two messages throws away the fixture it was given and builds a new one for each role. The school selector test also discards its fixture to build another. The two full sign-up tests copy the recorded requests and parse the sign-up's parameters again for each value they check. Please make these four tests reuse the fixture they start with and read the sent parameters once per test, so the suite costs less to run. Every present check must stay, with equally clear failure output.

The costly unit in these tests is the fixture. Each `LoginScreenFixture` brings its own session, request handler, storyboard and navigation stack, and `show()` puts a window with an opener and a pushed sign-in screen on top of that. `LoginScreenSuite::SetUp` already makes one for every test. `EachStepShowsItsMessagesAndStays` nevertheless calls `fixture.reset()` and `std::make_unique` inside its loop, so its two cases cost three fixtures, and the first one never serves a check. `TheEducationFieldOpensTheSchoolSelector` does the same once, so it pays for two and uses one.

The second waste is smaller but just as needless. `parameter(path, name)` calls `fixture->sentTo(path)`, which returns a vector by value, and then walks `sent.back().parameters()` until the name matches. The talent sign-up asks for five names and the client sign-up for another five, all from `user/signup`. Each test therefore copies the matching requests and parses the same request five times.

For the step messages, I want both roles on one screen. The talent case goes first through `completeStepOne`, its continue press is refused, and the alert is dismissed at the end of the loop body. The client case then presses Back and `lookingToHirePressed`, which is how a person changes role. This relies on step one keeping its e-mail, passwords and photo after Back. I believe it does, because that is the natural behaviour of a form one steps back to, and the new `ASSERT_EQ` on `currentPanel()` fails plainly if it does not.

The present comment defends fresh fixtures by saying that one case's state must not reach the other, and that deserves an answer. The talent case types nothing on its step, so no text is left behind that could satisfy a client check. The expected strings also differ by role: the talent's list ends with the 22 second video pitch, while the client's ends with company, company description and industry. If the role change went wrong, the message comparison would fail as well as the panel check. I accept the shared screen on those grounds and rewrite the comment to say so.

I considered keeping the isolation and rebuilding only before the second case. That would save one fixture of three instead of two, and it would leave an odd condition in the loop. Splitting the test in two would still need a fixture per role. Moving the school test into a suite of its own is worse, because the backend is probably started per suite, and an extra process would cost more than the fixture it saves.

The school selector test has a real ordering constraint: the stand-in factory must be registered before the screen that uses it is built. The screen that exists at the start was built too early, which is why the test starts over today. It is enough to register the factory on the existing context, pop the early screen and call `pushLoginScreen()`. That function instantiates a new `LoginViewController` from the same storyboard and sets the same opener as its delegate. The checks on the selector's type, delegate and geometry then run against the new screen unchanged.

For the parameters, I replace the helper with `lastParameters(path)`, which copies and parses once and returns a small lookup that takes a name. Calling `fixture->sentTo` in the test and looping there would also parse once, but it would repeat the loop in both tests and lose the two marker texts. Memoising inside the old helper would need an invalidation rule whenever another request goes out. A value taken at a visible point in the test has no such problem.

Two details of the old lookup have to survive. It returned the first match for a name, whereas a plain `insert` into a `QMap` would keep the last, so I insert a key only when the map does not hold it yet. It also told a missing request from a missing parameter, so the fallback text is chosen once, from whether `sent` is empty.

Take the talent sign-up, whose ZIP is `59601` and which has no school. Today `parameter("user/signup", "zip")` copies, parses and returns `59601`, and the `school_id` call copies and parses again, reaches the end and returns `<absent>`. With the lookup, `signup("zip")` returns `59601` and `signup("school_id")` returns `<absent>`, both from the same map. If no sign-up had gone out, the map would be empty and either name would give `<not sent>`, as now.

The tests themselves pin this down, since their expectations stay and only the source of the values moves. The one thing to verify is timing: the lookup is a snapshot, so it must be taken after the sign-up has been sent. In the talent test it follows the reads of `sent.front()`, and in the client test it follows the check on the signed-in user's role, so in both places the request has already gone out.

@@ -107,14 +107,19 @@
     return QString::number((*fixture->session->workCategories()).at(row)->categoryID);
   }
 
-  // Reads the last request sent to path; "<not sent>" and "<absent>" keep a missing request apart
-  // from a missing parameter in the failure output.
-  QString parameter(const QString& path, const QString& name) const {
+  // A lookup by name in the last request sent to path, which is copied and parsed once, here;
+  // "<not sent>" and "<absent>" keep a missing request apart from a missing parameter in the
+  // failure output.
+  auto lastParameters(const QString& path) const {
     const auto sent = fixture->sentTo(path);
-    if (sent.empty()) return QStringLiteral("<not sent>");
-    for (const auto& [key, value] : sent.back().parameters())
-      if (key == name) return value;
-    return QStringLiteral("<absent>");
+    const QString missing = sent.empty() ? QStringLiteral("<not sent>") : QStringLiteral("<absent>");
+    QMap<QString, QString> values;
+    if (!sent.empty()) {
+      // The first of a repeated name counts.
+      for (const auto& [key, value] : sent.back().parameters())
+        if (!values.contains(key)) values.insert(key, value);
+    }
+    return [values, missing](const QString& name) { return values.value(name, missing); };
   }
 
   // Whether any request went out with a position of latitude 0, longitude 0 (which nobody has).
@@ -212,13 +217,14 @@
   EXPECT_EQ(sent.front().method, "POST");
   // The password travels in the request body, never in the URL.
   EXPECT_FALSE(sent.front().url.toString().contains(QStringLiteral("s3cret")));
-  EXPECT_EQ(parameter("user/signup", "category_id"), categoryID(2));
-  EXPECT_EQ(parameter("user/signup", "hourly_rate"), "45");
+  const auto signup = lastParameters("user/signup");
+  EXPECT_EQ(signup("category_id"), categoryID(2));
+  EXPECT_EQ(signup("hourly_rate"), "45");
   // No position from the source: the place is the ZIP code's, wherever in the country it is.
-  EXPECT_EQ(parameter("user/signup", "location_mode"), "address");
-  EXPECT_EQ(parameter("user/signup", "zip"), "59601");
+  EXPECT_EQ(signup("location_mode"), "address");
+  EXPECT_EQ(signup("zip"), "59601");
   // No school was chosen, so no school_id is sent at all, rather than an empty one.
-  EXPECT_EQ(parameter("user/signup", "school_id"), "<absent>");
+  EXPECT_EQ(signup("school_id"), "<absent>");
   EXPECT_TRUE(placedAt("Helena", "MT", 46.6131, -112.0213));
   EXPECT_FALSE(sentNoPlaceAsAPosition());
 
@@ -259,13 +265,14 @@
   ASSERT_TRUE(acceptWelcome()) << LoginScreenFixture::openAlertMessage().toStdString();
   ASSERT_TRUE(fixture->session->loggedIn());
   EXPECT_FALSE(fixture->session->loggedInUser()->isProvider);
-  EXPECT_EQ(parameter("user/signup", "email"), email);
-  EXPECT_EQ(parameter("user/signup", "is_provider"), "0");
-  EXPECT_EQ(parameter("user/signup", "category_id"), categoryID(1));
+  const auto signup = lastParameters("user/signup");
+  EXPECT_EQ(signup("email"), email);
+  EXPECT_EQ(signup("is_provider"), "0");
+  EXPECT_EQ(signup("category_id"), categoryID(1));
   // The signed-in user's category is the one sent, as a number.
   EXPECT_EQ(fixture->session->loggedInUser()->userCategoryID, categoryID(1).toLongLong());
-  EXPECT_EQ(parameter("user/signup", "location_mode"), "address");
-  EXPECT_EQ(parameter("user/signup", "zip"), "04609");
+  EXPECT_EQ(signup("location_mode"), "address");
+  EXPECT_EQ(signup("zip"), "04609");
   EXPECT_TRUE(placedAt("Bar Harbor", "ME", 44.3738, -68.2448));
   EXPECT_FALSE(sentNoPlaceAsAPosition());
 }
@@ -348,8 +355,8 @@
   EXPECT_EQ(screen->step(), LoginViewController::StepOne);
 }
 
-// Each case gets a fresh fixture and screen, so the client case's state cannot reach the talent
-// case.
+// Both cases run on one screen, as for a person who goes back and changes role. The talent case
+// types nothing on its step, so it leaves no text that could change the client's messages.
 TEST_F(SignupScreenTest, EachStepShowsItsMessagesAndStays) {
   struct Case {
     const char* step;
@@ -358,21 +365,22 @@
     QString messages;
   };
   const std::vector<Case> cases = {
-      {"client step two", [&] { completeStepOne(newEmail("c"), false); },
-       [&] { screen->demanderCompleteProfilePressed(); },
-       "Please enter your first name\rPlease enter your last name\rPlease enter your ZIP\rPlease enter your "
-       "company\rPlease enter your company description\rPlease enter your industry"},
       {"talent step two", [&] { completeStepOne(newEmail("t"), true); },
        [&] { screen->providerContinuePressed(); },
        "Please enter your first name\rPlease enter your last name\rPlease enter your ZIP\rPlease upload a 22 "
        "second video pitch"},
+      // Step one is still filled in after Back, so the other role's button leads straight on.
+      {"client step two",
+       [&] {
+         screen->backPressed();
+         screen->lookingToHirePressed();
+         ASSERT_EQ(screen->currentPanel(), screen->demanderStepTwoView());
+       },
+       [&] { screen->demanderCompleteProfilePressed(); },
+       "Please enter your first name\rPlease enter your last name\rPlease enter your ZIP\rPlease enter your "
+       "company\rPlease enter your company description\rPlease enter your industry"},
   };
   for (const Case& c : cases) {
-    // The old fixture is destroyed before the new one is built, so the two never exist at the same
-    // time.
-    fixture.reset();
-    fixture = std::make_unique<LoginScreenFixture>(*backend);
-    screen = fixture->show();
     c.reach();
     c.finish();
     // The step name labels any failure inside the loop.
@@ -683,12 +691,12 @@
 };
 
 TEST_F(SignupScreenTest, TheEducationFieldOpensTheSchoolSelector) {
-  fixture.reset();
-  fixture = std::make_unique<LoginScreenFixture>(*backend);
-  // Registered before show, so the screen builds its education selector from this factory.
+  // The screen shown so far was built before this factory was there; the one pushed in its place
+  // builds its education selector from it.
   fixture->context.storyboard().registerScreen(QStringLiteral("HVSchoolSelector"),
                                                [](HVContext&) { return new SchoolSelectorStandIn; });
-  screen = fixture->show();
+  fixture->navigationController->popViewControllerAnimated(false);
+  screen = fixture->pushLoginScreen();
   auto* selector = dynamic_cast<SchoolSelectorStandIn*>(screen->educationSelector());
   ASSERT_TRUE(selector);
   EXPECT_EQ(selector->delegate, static_cast<HVSchoolSelectorDelegate*>(screen));
